A started program's end should depend on the program, not on what happens to its pipes. Today a large input can block collection so that `timeoutMs` is never enforced, and input is dropped once the program closes its output. Helpers in its own process group can outlive it, and one holding the output open makes an ended program count as timed out. `Stop` can then wait for the whole limit, and assigning over a running handle terminates the test. Please make the limit, the input, the group's cleanup, `timedOut`, `Stop` and handle assignment dependable in these cases.

`Pump` is the thread function that feeds a program's input, collects its output and waits for its end. At present it does this in two stages. The first loop runs while `out` or `err` is open, and only after it does the second loop look at the program itself through `ReapLocked`. So the program's life is inferred from its pipes, and most of the problems here follow from that order.

The most serious one is the input. When `poll` reports `in` as writable, `Pump` calls `::write` with everything that remains of `options.input`. The pipes are probably opened in blocking mode, because nothing in the start code asks for anything else. `POLLOUT` promises room for some bytes, not for all of them, and a blocking write of a large buffer returns only when the whole buffer is in the pipe.

Take `cat` with an input of 1048576 bytes and a default pipe of 65536 bytes. `Pump` enters `::write` and stays there. `cat` copies until its own output pipe is full, then blocks because nobody reads it, and so stops reading its input. Both sides now wait for each other. The deadline is compared only at the top of the loop, so the default limit of 120000 ms never applies. With non-blocking ends, the write returns after what fits, the next `poll` finds output to read, and all 1048576 bytes come back.

I therefore want this side's three pipe ends to be non-blocking: the write end of the input and the read ends of both outputs. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program, whose standard streams behave as before. Writing in pieces of at most `PIPE_BUF` would also avoid the block, but it makes every large input slower and leaves the loop's safety resting on a size rule. With the flag, `EAGAIN` and `EINTR` have to mean "try at the next poll". The present input branch closes `in` on any negative result, so that has to change too.

A smaller input fault comes from the same two stages. As soon as both outputs are closed, the first loop ends and `CloseFd(in)` runs, even if only part of the input has been written. A program that closes its output early and goes on reading standard input sees a premature end of file. One loop that runs until the program has ended, and serves whichever streams are open, removes this case. `poll` ignores negative descriptors, so closed streams can stay in the array, and with all three closed the call is simply a short sleep.

The opposite case is a program that ends while a helper still holds its output. Suppose the program exits with status 0 and leaves a `sleep 600` that inherited standard output. The first loop sees no end of file, runs until `left <= 0` and sets `run.timedOut = true`, although the program ended long before and nobody killed it. The header describes `timedOut` as "killed because it ran past the limit", so this report is wrong. In the new loop the flag is set only where a program that is still running receives `SIGKILL` at the limit. The exit code probably depends on the flag in `Wait`, so it should then be the real 0.

Without `ownProcessGroup`, I still want to wait for such a helper's output up to the limit. A caller may rely on output that arrives after the first process has exited, and nothing in the options says that it should be lost. What changes there is the verdict at the limit, not the waiting.

With `ownProcessGroup` the header is explicit that helpers must not outlive the program. Today `SignalLocked` does nothing once `ended` is set, so when the leader has been collected, a surviving worker can no longer be reached. Simply dropping that check would be dangerous, because the kernel may reuse the process id and group id after the leader has been collected. The right moment is between the leader's exit and its collection. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the id still belongs to us. `ReapLocked` can then send `SIGKILL` to the group and call `waitpid` afterwards.

Because that sits inside `ReapLocked`, it works whether the pump or a call to `Running` notices the end first, and both hold the mutex. It does have a consequence for callers: a worker that is still tidying up when its leader exits is cut off at that point. I accept this, since it is what the option promises. The test servers for mail and positioning probably run in the foreground, but it is worth checking that none of them detaches from its leader while using this option.

`Stop` needs one more rule. It sends `SIGTERM`, allows for the grace time and then waits. A helper outside the group that holds the pipe can stretch that wait to the whole limit. After `Stop`, output that might still come is no longer interesting, but bytes that the program already wrote are. So once the program is known to have ended and a following `poll` finds nothing ready, collection can finish. The order matters: the end must have been observed before that `poll`, otherwise final output could be missed.

At the limit there is a similar question about bytes already in the pipe. The present loop breaks before it reads them. If an ended program is no longer reported as timed out, missing output would be harder to notice, so I take one last look without waiting. The read buffer is 65536 bytes, which is also the default capacity of a pipe, so one read per stream is enough. Repeating until the pipe is empty would never finish if a foreign helper kept writing.

Move assignment is the remaining way for a run to end badly. `operator=` is defaulted, so assigning to a handle whose program is running destroys the old `State` directly. The kill and join live only in `~StartedProgram`, and a `std::thread` destroyed while joinable calls `std::terminate`. Moving that cleanup into `~State` covers destruction and assignment with the same code, and the handle's destructor can then be defaulted. The lock must be released before the join, because the pump needs the mutex to finish.

I considered `pidfd_open`, which would let `poll` watch the process directly. It needs a recent kernel and a fallback that would look like the loop I am writing anyway. Slices of at most 100 ms while output is open, and 10 ms when only the end is awaited, match the present pace. A `poll` failure other than `EINTR` should pause briefly and try again, so that it neither spins nor abandons the streams.

The tests should pin down observable results. `cat` with 1 MiB of input must return it unchanged, and a program that never reads such an input must be killed at a short limit with `timedOut` set. A program that closes both outputs and then counts its input must count all of it. A leader that exits with 0 while a grouped `sleep` holds its output must return promptly with `timedOut` false, and the helper must be gone. The same helper without a group, under a short limit, must also leave `timedOut` false. Finally, `Stop` should return well before the limit with an ungrouped helper, and assigning a new program to a running handle should end the old one.

@@ -51,6 +51,16 @@
   fd = -1;
   return taken;
 }
+
+// Makes reads and writes on this side's end of a pipe return at once instead of waiting. The
+// program's end is an open file of its own, so the program notices nothing.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write failed only for now, and is to be tried at the next poll.
+bool Passing(int error) { return error == EINTR || error == EAGAIN; }
 
 // The file a program name stands for: itself when it has a '/', else the first runnable file
 // of that name on PATH; empty when there is none.
@@ -124,6 +134,7 @@
   int in = -1, out = -1, err = -1;  // this side's ends of the program's standard streams
   Clock::time_point deadline;
   std::atomic<bool> abandoned{false};  // the handle is going away: stop collecting
+  std::atomic<bool> stopping{false};   // Stop was called: output is not awaited past the end
   std::thread pump;
 
   std::mutex mutex;  // guards ended and status: the pump and the test both look
@@ -131,9 +142,20 @@
   bool statusKnown = false;  // false when the end could not be collected
   int status = 0;
 
-  ProgramRun run;  // written by the pump (and before it starts), read after it ended
-
+  std::size_t fed = 0;  // how much of the input was written; the pump's own
+  ProgramRun run;       // written by the pump (and before it starts), read after it ended
+
+  // Kills a program still running and waits for it, whether its handle goes away or is given
+  // another program.
   ~State() {
+    if (pump.joinable()) {
+      {
+        std::lock_guard lock(mutex);
+        SignalLocked(SIGKILL);
+      }
+      abandoned = true;
+      pump.join();
+    }
     CloseFd(in);
     CloseFd(out);
     CloseFd(err);
@@ -146,69 +168,101 @@
   }
 
   // Collects the program's end if it came (or waits for it); true once it has. Holds mutex.
+  // The end is looked at before it is collected: in between the group's id cannot pass to
+  // anyone else, so helpers left in the program's own group are killed there.
   bool ReapLocked(bool block) {
     if (ended) return true;
-    pid_t r;
+    siginfo_t info{};
+    int looked;
     do {
-      r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    statusKnown = r == pid;
-    if (r == pid || r < 0) ended = true;
-    return ended;
-  }
-
-  // Feeds the input and collects the output until the program closes both, then waits for
-  // its end; past the deadline it is killed.
+      looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (looked < 0 && errno == EINTR);
+    if (looked == 0) {
+      if (info.si_pid == 0) return false;  // still running
+      if (options.ownProcessGroup) ::kill(-pid, SIGKILL);
+      pid_t r;
+      do {
+        r = ::waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      statusKnown = r == pid;
+    }
+    ended = true;
+    return true;
+  }
+
+  // Writes as much of the remaining input as the pipe takes now. The stream is closed after
+  // the last byte, or when nobody reads it any more.
+  void Feed() {
+    const ssize_t n = ::write(in, options.input.data() + fed, options.input.size() - fed);
+    if (n < 0) {
+      if (!Passing(errno)) CloseFd(in);
+      return;
+    }
+    fed += static_cast<std::size_t>(n);
+    if (fed == options.input.size()) CloseFd(in);
+  }
+
+  // Moves what an output stream holds now into sink, and closes the stream at its end. The
+  // buffer is as large as a pipe is by default, so one read empties it.
+  void Collect(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !Passing(errno)) CloseFd(fd);
+  }
+
+  // Waits up to waitMs for the open streams and serves the ready ones; false when the time
+  // passed with none ready. A closed stream is -1, which poll passes over: with all of them
+  // closed this only waits.
+  bool ServeStreams(int waitMs) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, waitMs);
+    if (ready < 0) {
+      // Nothing is known about the streams: the next round looks again.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    }
+    if (fds[0].revents != 0) Collect(out, run.out);
+    if (fds[1].revents != 0) Collect(err, run.err);
+    if (fds[2].revents != 0) Feed();
+    return ready > 0;
+  }
+
+  // How long one wait for the streams may take: not past the limit, and short, so that the
+  // program's end and a handle given up are noticed. With the output closed the end is near.
+  int SliceMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long longest = out >= 0 || err >= 0 ? 100 : 10;
+    return static_cast<int>(std::clamp<long long>(left, 1, longest));
+  }
+
+  // Sees the program through to its end: feeds the input, collects the output and watches
+  // the program itself, whatever it does with its streams. The run is over when the program
+  // ended and its output is closed. Past the limit, or with the handle given up, a program
+  // still running is killed and output that others hold open is not awaited.
   void Pump() {
-    std::size_t written = 0;
-    while ((out >= 0 || err >= 0) && !abandoned) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        run.timedOut = true;
-        break;
-      }
-      pollfd fds[3];
-      int count = 0;
-      auto watch = [&](int fd, short events) {
-        if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-      };
-      watch(out, POLLIN);
-      watch(err, POLLIN);
-      watch(in, POLLOUT);
-      // Short slices, so a handle given up is noticed.
-      int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, 100)));
-      if (ready < 0 && errno != EINTR) break;
-      for (int i = 0; i < count && ready > 0; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == in) {
-          ssize_t n = ::write(in, options.input.data() + written, options.input.size() - written);
-          if (n > 0) written += static_cast<std::size_t>(n);
-          if (n < 0 || written == options.input.size()) CloseFd(in);
-          continue;
-        }
-        int& fd = fds[i].fd == out ? out : err;
-        std::string& sink = fds[i].fd == out ? run.out : run.err;
-        char buffer[65536];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) CloseFd(fd);
-      }
-    }
-    CloseFd(in);
-    // A program may close its output before it ends: its end is awaited within the limit too.
     for (;;) {
+      bool over;
       {
         std::lock_guard lock(mutex);
-        if (ReapLocked(false)) break;
-        if (run.timedOut || abandoned || Clock::now() >= deadline) {
-          run.timedOut = run.timedOut || !abandoned;
+        over = ReapLocked(false);
+        const bool cut = abandoned || Clock::now() >= deadline;
+        if (cut && !over) {
+          run.timedOut = !abandoned;
           SignalLocked(SIGKILL);
           ReapLocked(true);
-          break;
         }
+        if (cut) break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (over && out < 0 && err < 0) break;
+      const bool served = ServeStreams(SliceMs());
+      // The end was known before this wait, so all that the program wrote has been read.
+      if (over && stopping && !served) break;
+    }
+    CloseFd(in);
+    // What was written just before the limit still counts. One look only: a helper that keeps
+    // writing must not hold up the end.
+    if (!abandoned) ServeStreams(0);
   }
 };
 
@@ -216,12 +270,8 @@
 StartedProgram::StartedProgram(StartedProgram&&) noexcept = default;
 StartedProgram& StartedProgram::operator=(StartedProgram&&) noexcept = default;
 
-StartedProgram::~StartedProgram() {
-  if (!state_ || !state_->pump.joinable()) return;
-  Kill(SIGKILL);
-  state_->abandoned = true;
-  state_->pump.join();
-}
+// The state ends its program itself, so a handle given another program lets go the same way.
+StartedProgram::~StartedProgram() = default;
 
 bool StartedProgram::Running() {
   if (!state_) return false;  // moved from
@@ -247,6 +297,8 @@
 }
 
 ProgramRun StartedProgram::Stop(int graceMs) {
+  // A helper that still holds the output must not keep a stopped program's run open.
+  if (state_) state_->stopping = true;
   Kill(SIGTERM);
   const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -267,7 +319,10 @@
     return StartedProgram(std::move(state));
   }
   Pipe in, out, err, failure;
-  if (!in.Open() || !out.Open() || !err.Open() || !failure.Open()) {
+  // This side never waits inside a read or write: the pump has the other streams, the limit
+  // and the program's end to look after.
+  if (!in.Open() || !out.Open() || !err.Open() || !failure.Open() || !SetNonBlocking(in.write) ||
+      !SetNonBlocking(out.read) || !SetNonBlocking(err.read)) {
     s.run.err = "cannot start " + argv[0] + ": " + std::strerror(errno);
     return StartedProgram(std::move(state));
   }
